The walk fuzzer only drives the page's `Upload` call. The two C++ entry points for hosts, `StoreFinishedFile` and `ReserveFinishedFile`, put files into the same upload directory, yet this fuzzer never reaches them, with or without a failing disk operation. Let the input choose to hand the body over as one finished file, with or without reserving its place first, and hold these runs to the present checks. Also check the reserved length, the stored bytes, the reported outcome and what becomes of the working file. Inputs that leave the top flag bit clear must keep their meaning.

The harness reads its setting bytes, builds a request, applies the settings and then makes exactly one call, `upload->Call(u"Upload")`. Everything it verifies afterwards hangs on that call. `component::Upload` has two more ways of putting a file into the directory, both meant for C++ hosts: `StoreFinishedFile` and `ReserveFinishedFile`. They go through the same naming, filter, quota and rollback stages, and this harness exercises neither.

That gap matters because the reserved route has its own file movements. A working file of the full length appears before any data does, the host fills it, and storing renames it into place. If an operation fails in the middle, the component has to undo the rename and bring back any file it replaced, without losing bytes that belong to the host. This is where a fault-injecting fuzzer earns its keep.

The input has room for the choice. The settings stop at `flags & 64`, so bit 128 is free, and only the low four bits of `data[3]` go into `fail_at`. I take 128 to mean a finished file, `data[3] & 0x10` to mean that its place is reserved first, and the top three bits of `data[3]` plus one as the file part number, which gives 1 to 8. An input with bit 128 clear reads exactly as it does today. A saved input that happens to have it set now takes the new route, and I accept that because the bit carried no meaning before.

The two text lines keep their place. The query string becomes `raw_query`, so `ServerName` values still come from the input, and the line that is a content type for a page becomes the client name. If that line is empty I stay with the ordinary `Upload` call. A blank client name in a body stands for a file input nobody filled in, and I do not want to invent an expectation for it on this route.

An alternative is a separate fuzz target. It would need the same drive, reset, settings and directory checks, and two copies of those would drift apart. Branching at the one call that differs keeps a single set of invariants, and the existing checks apply to the new runs without being loosened.

The host's own steps need care. Filling the working file, looking it up and removing it go to `d.fs` directly and not to `faulty`. The component promises nothing about the host's writes, and if they counted as operations, part of the `fail_at` range would be spent on failures the harness caused itself. So the injected failure can only land in something the component does.

In the reserved case I empty `file.data` before the first call. The interface says the data is not read once `working_file` is set. If the array stayed filled, a store that wrongly copied from it would still produce the right contents. With it empty, the bytes can only come from the working file.

After a granted reservation, the last outcome must still be `kNotReached` and the file on the drive must have the full length, since that length is what a measurement of the directory counts. After a refusal the returned path must be empty. For a reservation that fails outright, the interface is less explicit about the path, so I do not check it and clear it instead. I do rely on such a failure leaving no file behind, which is probably so because `CreateReserved` promises it for its own failures.

After the store there are two sides. On success the working file must be gone, because it has been renamed. On a refusal or a failure it must still be there, holding exactly the body, and then the harness removes it as a host would. The removal has to come before the directory is read, otherwise the check on names starting with `~kelvo-` would blame the component for a file it was right to leave.

I limit the check that the working file is whole. When a step passed its failure over, `passed_over` already excuses leftovers, and I follow that. When the rollback is off and the call fails after the rename, the file may well remain under its stored name. So the check runs when the rollback is on or when the status is a refusal, and a refusal means -4, -5 or -6.

The same distinction sharpens the final comparison with `kBefore`. Today it runs only when `rollback` is true, because a walk over a body with several parts may have stored something before a later part is refused. One finished file has no earlier parts, so its refusal must leave the directory untouched even with the rollback off. I widen the condition for that case only, and page uploads keep the condition they have.

Success can be checked more closely here than for a multipart body, since the harness knows the whole content. There must be one listed name, its file must hold the body's bytes, and unless a failure was passed over, the directory must equal `kBefore` with that one entry set. The single part outcome must say stored or renamed, give the body's length and carry a stored name that is in the listing. I read it before `OnEndPage`, so that it does not depend on what ending the page releases.

Take `flags` 0x81, a third byte of 0, a fourth byte of 0x10, an empty query line, `a.txt` on the second line and the body `new`. Under the present lines `fail_at` is 0, the bit 128 is ignored and `Upload` gets `a.txt` as its content type, so it probably answers `kNoBoundary` and nothing is stored. Under the new lines the part number is 1, three bytes are reserved and filled, and the store should leave `a.txt` holding `new` with the other files unchanged. With `flags` 0x85 and the client name `x.exe`, the rollback is off and the extension list holds only `txt` and `bin`. The reservation should then answer -6 with an empty path, and the directory must still equal `kBefore`, which the present condition would not compare.

Besides the fuzzing itself, a seed for each of these cases is worth keeping: bytes in memory, a reservation that succeeds, a refusal with the rollback off, and a failure late in the store with the rollback on. The last one pins down the promise most likely to break, namely that the working file returns whole and the replaced file comes back with it.

@@ -7,6 +7,13 @@
 // table; each stored name's last listed entry on disk with its length; after a rollback no
 // file of the call left and every replaced file back; nothing outside the upload directory
 // touched; no working file left.
+//
+// With the top flag set the body is one finished file that a C++ host hands over, and the
+// second line is its client name (an empty one leaves the input an upload). The high half of
+// the fourth setting byte then says whether its place is reserved first (0x10) and which file
+// part it counts as (the top three bits). Beside the checks above: the reservation has the
+// whole length; a stored file holds the body's bytes and nothing else changed; a refused one
+// changed nothing; the working file is renamed away, or whole where it was.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -18,7 +25,10 @@
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <utility>
+
+#include "component/finished_file.h"
+#include "component/part_outcome.h"
 #include "component/status.h"
 #include "component/upload.h"
 #include "platform/codepage/codepage.h"
@@ -98,6 +108,64 @@
   return line;
 }
 
+// A status that turns a file away, as against one for a failure while storing it.
+bool IsRefusal(std::int16_t status) {
+  return status == component::kQuotaExceeded || status == component::kDirectoryUnusable ||
+         status == component::kExtensionRefused;
+}
+
+// The request's body as one whole file, its bytes shared with the record.
+component::FinishedFile MakeFinishedFile(const host::RequestRecord& record, Text client_name,
+                                         std::int16_t part_number) {
+  component::FinishedFile file;
+  file.field_name = Text(u"file");
+  file.client_name = std::move(client_name);
+  file.file_part_number = part_number;
+  file.raw_query = record.query_string;
+  file.data = record.Body();
+  return file;
+}
+
+// Hands `file` over as a host does and answers the status of the last call made. With
+// `reserve` its place is reserved first and the bytes go into the working file, whose path is
+// left in `working` when the reservation was granted. The host's own steps go to `disk`, the
+// drive itself, so that only the component's operations can be the one that fails.
+std::int16_t HandOver(component::Upload& upload, component::FinishedFile file, bool reserve,
+                      fs::FileSystem& disk, Text& working) {
+  if (!reserve) return upload.StoreFinishedFile(file);
+  // From here on the bytes can come from the working file alone.
+  const ByteArray bytes = std::exchange(file.data, ByteArray{});
+  file.length = static_cast<std::int64_t>(bytes.size);
+  const std::int16_t status = upload.ReserveFinishedFile(file, working);
+  if (status != component::kSuccess) {
+    CHECK(!IsRefusal(status) || working.empty());
+    working = Text();
+    return status;
+  }
+  const auto& outcomes = upload.part_outcomes();
+  CHECK(!outcomes.empty() && outcomes.back().outcome == component::Outcome::kNotReached);
+  const auto reserved = disk.StatFile(working);
+  CHECK(reserved && reserved->size == file.length);
+  if (bytes.size > 0) {
+    auto out = disk.OpenForUpdate(working);
+    out->WriteAt(0, bytes.bytes());
+    out->Close();
+  }
+  file.working_file = working;
+  return upload.StoreFinishedFile(file);
+}
+
+// The account of a finished file that was stored: one entry, under a listed name.
+void CheckStoredOutcome(const component::Upload& upload,
+                        const std::map<std::string, std::int32_t>& listed, std::size_t length) {
+  CHECK(upload.part_outcomes().size() == 1);
+  const component::PartOutcome& part = upload.part_outcomes().back();
+  CHECK(part.outcome == component::Outcome::kStored ||
+        part.outcome == component::Outcome::kRenamed);
+  CHECK(part.size == static_cast<std::int64_t>(length));
+  CHECK(part.file && listed.contains(codepage::TextToBytes(part.file->stored_name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +174,15 @@
   const std::int32_t quota = data[1] * 16;
   const std::uint32_t fail_at = data[2] | ((data[3] & 0x0F) << 8);
   const std::int32_t number = kClasses[data[4] % 4];
+  const bool reserve = (data[3] & 0x10) != 0;
+  const auto part_number = static_cast<std::int16_t>(1 + (data[3] >> 5));
   data += 5;
   size -= 5;
   const std::string query = Line(data, size);
   const std::string content_type = Line(data, size);
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  // A blank client name is a file input left empty, not a file to hand over.
+  const bool finished = (flags & 128) && !content_type.empty();
 
   Drive& d = TheDrive();
   Reset(d);
@@ -139,19 +212,43 @@
   if (flags & 32) upload->Call(u"SaveUploadedFilesAs", {Variant(u"a.txt"), Variant(u"")});
   if (flags & 64) upload->Put(u"RejectEmptyExtension", Variant::Boolean(false));
 
-  const std::int16_t status = upload->Call(u"Upload").ToInteger();
+  Text working;  // the working file of a granted reservation
+  const std::int16_t status =
+      finished ? HandOver(*upload,
+                          MakeFinishedFile(*record, codepage::BytesToText(content_type),
+                                           part_number),
+                          reserve, *d.fs, working)
+               : upload->Call(u"Upload").ToInteger();
   const std::int32_t error = upload->Get(u"GetLastErrNum").ToLong();
   std::map<std::string, std::int32_t> listed;  // the last listed entry of each name
   for (const auto& item : EnumerateAll(upload->Get(u"UploadedFileInfo").ToObject())) {
     auto o = item.ToObject();
     listed[codepage::TextToBytes(o->Get(u"FileName").ToText())] = o->Get(u"FileLen").ToLong();
   }
+  const bool handed_in = finished && status == component::kSuccess;
+  if (handed_in) CheckStoredOutcome(*upload, listed, body.size());
   upload->Call(u"OnEndPage");
 
   CHECK(component::IsUploadStatus(status));
   // A fault in a step that passes failures over may leave a working file or a file of the
   // call; the other invariants hold whatever failed.
   const bool passed_over = !faulty->failed_op().empty() && error != number;
+  // A finished file has no parts before it, so its refusal leaves nothing behind even when
+  // the rollback is off.
+  const bool undone = rollback || (finished && IsRefusal(status));
+  if (!working.empty()) {
+    const auto left = d.fs->StatFile(working);
+    if (status == component::kSuccess) {
+      CHECK(!left);
+    } else {
+      // It stays where it was, whole, and the host removes it. (Without a rollback a failure
+      // after the rename may leave it under its stored name.)
+      if (undone && !passed_over) {
+        CHECK(left && Read(d.fs->Resolve(working).full) == body);
+      }
+      if (left) d.fs->RemoveFile(working);
+    }
+  }
   const stdfs::path up = d.root / "C" / "up";
   std::size_t outside = 0;
   for (const auto& e : stdfs::directory_iterator(d.root / "C")) {
@@ -181,9 +278,18 @@
     auto it = after.find(name);
     CHECK(it != after.end() && it->second.size() == static_cast<std::size_t>(length));
   }
+  // A finished file that was stored is the one change to the directory, byte for byte.
+  if (handed_in) {
+    CHECK(listed.size() == 1);
+    const std::string& name = listed.begin()->first;
+    CHECK(after[name] == body);
+    std::map<std::string, std::string> expected = kBefore;
+    expected[name] = body;
+    CHECK(passed_over || after == expected);
+  }
   // Every status but success ends in the rollback when it is on (a refusal before the walk
-  // has written nothing to take back).
-  if (rollback && status != component::kSuccess && !passed_over) {
+  // has written nothing to take back, nor has the refusal of a finished file).
+  if (undone && status != component::kSuccess && !passed_over) {
     CHECK(listed.empty());
     // No file of the call left, every replaced file back.
     const std::map<std::string, std::string> before(kBefore.begin(), kBefore.end());
